Report malformed hex in test constants properly. Bn::from_hex silently drops everything after the leading digits when another character follows them, so a typo yields a wrong number; it should throw instead. That error, and the "bad hex digit" one, should give the offending index.

Bn::from_hex only requires that BN_hex2bn returns something other than 0. That function stops at the first character that is not a hex digit and returns the number of characters it used, so any non-empty valid start counts as success. Given "12xz", it uses two characters, the check passes, and the caller gets 0x12. A mistyped constant then shows up much later as a failed curve or signature comparison. The byte parser does refuse bad characters, but hex_digit receives a lone char and can only say "bad hex digit", which is little help in a 64- or 128-digit string.

For from_hex I keep the returned count and look at hex[used]. If the whole string was consumed, that is the terminating null; otherwise it is the character where parsing stopped, and used is already its index. Comparing with strlen would work as well but scans the string again for nothing. Checking the characters up front would mean restating which inputs BN_hex2bn accepts, including a leading minus sign, which its count covers. The check for 0 has to stay first and keeps its "BN_hex2bn" text, because 0 also covers an empty string and a failure inside the library, where no index would be meaningful.

For the byte parser, hex_digit takes the string and an index, so it can put the index in its message. The two digits of a byte are currently read inside one expression, and C++ does not fix the order in which the operands of + are evaluated. With "zz", either index could therefore be reported. I read the high digit in its own statement first, so the error always points to the first bad character. Building the messages needs std::to_string, hence the string header.

With the new code, "12xz" passed to from_hex throws "bad hex digit at index 2", and "0a0g" passed to bytes_from_hex throws "bad hex digit at index 3" instead of the bare text. Well-formed input gives the same values as today, and the exception type remains std::runtime_error. The registration proof tests feed their seeds, keys and messages through these byte helpers, so valid vectors must keep parsing in both letter cases. A test should pin down both examples, along with "zz" reporting index 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/sha.h>
@@ -25,11 +26,12 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-int hex_digit(char c) {
+int hex_digit(std::string_view hex, std::size_t i) {
+  const char c = hex[i];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw std::runtime_error("bad hex digit");
+  throw std::runtime_error("bad hex digit at index " + std::to_string(i));
 }
 
 }  // namespace
@@ -62,7 +64,11 @@
   // BN_hex2bn reuses the BIGNUM it is pointed at when that is not null, so r keeps ownership and
   // raw is only a second handle to it.
   BIGNUM* raw = r.get();
-  require(BN_hex2bn(&raw, hex) != 0, "BN_hex2bn");
+  const int used = BN_hex2bn(&raw, hex);
+  require(used != 0, "BN_hex2bn");
+  // BN_hex2bn stops quietly at the first character that is not a hex digit and returns how many
+  // characters it used, so anything but the terminator there means the rest was ignored.
+  if (hex[used] != '\0') throw std::runtime_error("bad hex digit at index " + std::to_string(used));
   return r;
 }
 
@@ -323,8 +329,11 @@
 std::vector<std::uint8_t> bytes_from_hex(std::string_view hex) {
   require(hex.size() % 2 == 0, "odd hex length");
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < hex.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1])));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    // Read in its own statement so that an error names the first bad digit.
+    const int high = hex_digit(hex, i);
+    out.push_back(static_cast<std::uint8_t>(high * 16 + hex_digit(hex, i + 1)));
+  }
   return out;
 }
 
